The language tests change XDG_CACHE_HOME for the two cases that open the program's windows, and they do not put it back properly. When such a case passes, the variable is removed even if the run was started with a value. When one of its checks fails, the variable keeps pointing into the test's own temporary folder, in one case at a plain file. Later cases and the programs they start then run in a different environment from the one given. XDG_CACHE_HOME should be as the run received it after every case, passed or failed, and the tests should check this.

Two cases in this test need a cache folder of their own. The first points XDG_CACHE_HOME at a plain file, so that the program cannot write its background file and shows a message box. The second points it at an ordinary folder named "cache" inside the temporary folder. Both do this with a bare qputenv near the top and end with program.reset() followed by qunsetenv. That pairing is wrong in two independent ways.

The first fault is on the passing path. qunsetenv does not restore anything, it removes the variable. If the run was started with XDG_CACHE_HOME set, which is a normal way to keep a build sandbox out of the home folder, the value is gone after the first of these cases passes. Whatever runs afterwards falls back to the default cache location, which is the place that the caller wanted to avoid.

The second fault is on the failing path. QVERIFY and QCOMPARE return from the function when they fail, so the last two statements are not reached. The unique_ptr still destroys the program, but nothing resets the environment. A failed ClippedCaptions comparison in the first case, for example, leaves the variable pointing at the blocked file.

This matters beyond tidiness because the suite's RunProgram helper builds the child's environment from the system environment of the test process. The command-line cases start the real binary that way, so they inherit whatever the window cases left behind. One failure can therefore change the conditions of later cases, and it becomes harder to tell which failure is the real one.

Take a run started with XDG_CACHE_HOME=/ci/cache. Today, once the first window case passes, the variable is unset, and the later cases see no value at all. With the new lines, the value is saved before the case sets its own and is put back when the function ends, so the next case reads /ci/cache again.

Now take a run started without the variable, in which the comparison of Image2Surface() with the English picture fails. Today XDG_CACHE_HOME stays at the "cache" path inside the temporary folder. With the new lines the saved state is "not set", so the variable is removed again although the function returned early. A failure in the first case behaves the same way, except that the leftover value today is the path of the blocked file until the second case overwrites it.

The natural tool is a small object whose constructor remembers the current value and sets the new one, and whose destructor restores what it remembered. I call it ScopedCacheHome. The destructor runs on a normal end and on the early return of a failed check alike, so both faults disappear with one mechanism. The two window cases then need one declaration each and no closing statements.

The alternative would be to restore the variable in Qt Test's cleanup() function, which runs after each case. That would work for these two cases, but the place that changes the environment would then be far from the place that restores it, and a case could not change the variable for only part of its body. I prefer to keep the change and its reversal together, and to use cleanup() as an independent check that the restoration really happened.

Unset and empty have to be kept apart. qgetenv returns an empty array for both, so a saved QByteArray alone would turn an unset variable into one that is set to an empty string. I therefore read the variable through CacheHome(), which returns std::optional<QByteArray> and asks qEnvironmentVariableIsSet first. SetCacheHome is its counterpart: it calls qputenv for a value and qunsetenv for none.

The order of destruction also matters. Today the program is reset before the variable is touched, and I want to keep that order. Locals are destroyed in reverse order of declaration, so I declare the cache folder object before the program in both cases. In the first case it takes the place of the old qputenv, ahead of the timer as well. The explicit program.reset() is then redundant, because the program is destroyed at the end of the function while the cache setting is still in force, and this now holds on the failing path too.

For the check after each case, the test object records CacheHome() when it is constructed, before any case has run. cleanup() compares the present value with that record. Qt Test calls cleanup() after failed cases as well and after each data row, so a leak is reported on the case that caused it. I use QVERIFY2 with a plain message, because I do not want to rely on how QCOMPARE would print a std::optional.

The helper deserves a case of its own, because an ordinary run exercises only one starting state, whichever the caller happens to have. A data-driven case covers three: the variable not set, set but empty, and set to a folder. Each row establishes that state, enters one scope and then a second one inside it, and checks the value at every step. On leaving the inner scope the outer folder must be back, and on leaving the outer one the starting state must be back. The row "empty" is the one that would catch a version which confuses empty with unset.

That case itself changes XDG_CACHE_HOME to set up its starting state, so it needs protection too. It first creates a ScopedCacheHome for the whole case, and only then calls SetCacheHome with the row's value. Whatever happens after that, the outermost object puts back what the run was given, and the check in cleanup() confirms it.

Nothing about what the window cases verify changes. The blocked cache path is the same path, the "cache" folder is the same folder, and both are still encoded with toUtf8. The comparisons at the end of each case stay as they are. The only difference someone running the tests notices is the additional case with its three rows, plus a failure if a case leaves XDG_CACHE_HOME altered. The new code uses std::optional directly, so I include its header here and do not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "Graph2d/core/PictureFiles.h"
 #include "Graph2d/qt/DrawingWindow.h"
@@ -56,6 +57,37 @@
   return clipped;
 }
 
+constexpr char CacheHomeVariable[] = "XDG_CACHE_HOME";
+
+// The value of XDG_CACHE_HOME; none when it is not set, which differs from
+// set but empty.
+std::optional<QByteArray> CacheHome() {
+  if (!qEnvironmentVariableIsSet(CacheHomeVariable)) return std::nullopt;
+  return qgetenv(CacheHomeVariable);
+}
+
+// Sets XDG_CACHE_HOME, or removes it when there is no value.
+void SetCacheHome(const std::optional<QByteArray>& value) {
+  if (value.has_value())
+    qputenv(CacheHomeVariable, *value);
+  else
+    qunsetenv(CacheHomeVariable);
+}
+
+// XDG_CACHE_HOME is `folder` while the object lives; then it is again what it
+// was before, also when a failed check leaves the case early.  Declare it
+// before the program, so that the program is gone when the old value returns.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const QString& folder) : before_(CacheHome()) { SetCacheHome(folder.toUtf8()); }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+  ~ScopedCacheHome() { SetCacheHome(before_); }
+
+ private:
+  const std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -73,6 +105,10 @@
   }
   void cleanupTestCase() { QDir::setCurrent(oldDir_); }
 
+  // Runs after every case, a failed one too: the next case, and the programs
+  // it starts, must find XDG_CACHE_HOME as this run was given it.
+  void cleanup() { QVERIFY2(CacheHome() == cacheHome_, "the case left XDG_CACHE_HOME changed"); }
+
   // The panel and the drawing window at start, and the message box of a
   // background file that cannot be written (a file stands where the cache
   // folder should be).
@@ -81,7 +117,7 @@
     QFile blocker(cache);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    const ScopedCacheHome blockedCache(cache);
 
     QStringList boxTexts;
     QTimer user;
@@ -107,22 +143,51 @@
     // presentation's later steps.
     QCOMPARE(ClippedCaptions(&panel), QStringList());
     QCOMPARE(ClippedCaptions(Draw2D), QStringList());
-    program.reset();
-    qunsetenv("XDG_CACHE_HOME");
   }
 
   // The drawing window holds the English picture, whose formulas differ from
   // the Czech one's.
   void englishExplanatoryPicture() {
-    qputenv("XDG_CACHE_HOME", dir_.filePath(QStringLiteral("cache")).toUtf8());
+    const ScopedCacheHome ownCache(dir_.filePath(QStringLiteral("cache")));
     auto program = std::make_unique<halvings::Program>();
     const g2d::Surface english = g2d::SurfaceFromImage(QImage(QStringLiteral(":/halvings/explanation_en.bmp")));
     const g2d::Surface czech = g2d::SurfaceFromImage(QImage(QStringLiteral(":/halvings/explanation.bmp")));
     QCOMPARE(english.Width(), 697);
     QVERIFY(!(english == czech));
     QVERIFY(Draw2D->Plane().Image2Surface() == english);
-    program.reset();
-    qunsetenv("XDG_CACHE_HOME");
+  }
+
+  // The cases above give XDG_CACHE_HOME back as they found it: not set, set
+  // but empty, or a folder; also when one scope stands inside another.
+  void cacheHomeRestored_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/elsewhere/cache");
+  }
+  void cacheHomeRestored() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // Gives back the run's own value after the row's one.
+    const ScopedCacheHome wholeCase(dir_.filePath(QStringLiteral("whole-case")));
+    std::optional<QByteArray> before;
+    if (wasSet) before = value;
+    SetCacheHome(before);
+    QVERIFY(CacheHome() == before);
+
+    const QString outer = dir_.filePath(QStringLiteral("outer"));
+    const QString inner = dir_.filePath(QStringLiteral("inner"));
+    {
+      const ScopedCacheHome outerCache(outer);
+      QVERIFY(CacheHome() == outer.toUtf8());
+      {
+        const ScopedCacheHome innerCache(inner);
+        QVERIFY(CacheHome() == inner.toUtf8());
+      }
+      QVERIFY(CacheHome() == outer.toUtf8());
+    }
+    QVERIFY(CacheHome() == before);
   }
 
   // --lang en on the command line: the help, a bad value, a missing --output
@@ -156,6 +221,7 @@
  private:
   QTemporaryDir dir_;
   QString oldDir_;
+  const std::optional<QByteArray> cacheHome_ = CacheHome();  // as this run was given it
 };
 
 QTEST_MAIN(TestLanguage)
